The spell scan can pass while parts of its checks never run. It does not say whether a running rage or armour was ever renewed, whether the hero survived a poison cloud, or whether a bomb killed anything. A cast with a power that the checks do not know passes after only the test that its tile is empty, and a noted cast that is never checked vanishes silently. A completed scan should report how often each case came up and how many seeds it took. An unknown power should fail, and at least one first rage and one first armour should be required.

The scan plays dungeon 2 under successive seeds and checks each cast against the state before and after it. Its value depends on which conditions the casts happen to meet, because several checks sit behind a condition on the earlier state. Today Seen keeps the set of cast names and three monster counts, `innerRing`, `outerRing` and `spared`. Nothing else about the conditions survives the run, so a green result says less than it seems to.

The rage check shows the gap well. If `was["rage1"]` is 0, it expects the added strength to be half the hero's strength, rounded. Otherwise it expects both the strength and `rage1AddedStrength` to stay as they were. Which of the two blocks ran is not recorded. The renewal rule could go untested for every seed of the scan, and the result would look the same as if it had been tested many times.

The armour has the same shape inside a single expression: 2 for a fresh armour, the earlier `shield1Added` for a renewed one. The poison cloud checks its range of loss only when the hero survives, and a fatal cloud is held only to a loss above 0. For bombs, a killed monster is treated as having 0 HP, which passes as a loss, so kills and wounds also look alike afterwards.

There is a second hole at the end of the if chain in CheckCast. It has no final else. If a spell arrives with a power such as `spell_shield2`, the function puts the name into `seen.cast`, confirms that the tile is empty, and returns. The final comparison of names would catch a new name, but it would not catch a known name whose power has changed. That spell would count as covered although none of its effects had been looked at.

I therefore add a final else with ADD_FAILURE that names the power. The chain handles five powers and `every` lists five names, and the scan already demands that exactly those names are cast. So I expect the new failure to stay quiet with the game as it is. The pairing of each name with its power probably follows the obvious reading, and a run of the test will confirm it.

For the coverage I replace the three integers in Seen with a map from case name to count, in which every case starts at 0. Starting at 0 matters because a case that no cast reached then appears in the report as a zero instead of being absent. `Count` and `Times` go through `at()`, which throws for a key that is not listed. A misspelt case name therefore ends in an error and not in a new entry that nobody reads.

Separate integers would also work, but each new case would then need a field, an increment and its own reporting line. With the map, one loop over `seen.cases` passes everything to RecordProperty, which writes the counts into the test's report when an output file is asked for. A passing run then carries the numbers as well, which is the situation where they are needed, since a passing run prints no failure messages.

I considered making the scan continue until every case had been seen, and I decide against it. Whether a renewed rage or a fatal cloud turns up within 40 seeds depends on the random layout and on the player's choices, and nothing in these lines promises it. The stop condition keeps its meaning: all five names, at least one monster in the outer ring and at least one spared. I only move it into a small `covered` lambda, because the `for` line is already long. The number of seeds goes into the report too, so one can see how close the scan comes to its limit.

Two cases can be required safely, the first rage and the first armour. PlayAndCheck launches a new game for each seed, so the first rage of a dungeon should find `rage1` at 0, and the first armour should find `shield1` at 0. Because the scan already demands that rages and the armour are cast, a zero for `freshRage` or `freshArmour` would mean that the main rule of the spell was never checked. Renewals, cloud outcomes and kills are reported without being required.

The bomb check is the longest branch, and it gains more cases, so I move it into a function of its own, CheckBomb. The two differences `dr` and `dc` become one `distance`, the larger of the two. The old condition `dr < 3 && dc < 3` is the same as `distance < 3`, and `dr <= 1 && dc <= 1` is the same as `distance <= 1`. The tiles selected and the HP expectations therefore do not change.

Take a bomb at 4,4 and a shown monster at 6,5 in the current sector that goes from 12 to 7 HP. The present lines compute `dr` 2 and `dc` 1, accept the loss and raise `outerRing`. The new lines compute `distance` 2, accept the same loss, and raise both `outerRing` and `wounded`. A monster at 7,4 has distance 3, must keep its HP, and raises `spared` under both. A monster at 5,5 on a tile that is not shown must also keep its HP. Today it leaves no trace, whereas it now raises `hidden`.

For a rage, suppose the hero has strength 90 with `rage1` at 6 and 30 added when he casts the great rage. Both versions expect a count of 20, strength 90 and 30 added. Under the present lines nothing remembers that this was a renewal. Under the new lines `renewedRage` goes up by one, and the report shows that the rule was exercised.

Casts can also be lost between the tap and the check. PlayAndCheck keeps a single `pending` and checks it at the next command that starts with `advance`. If another spell tap came first, the earlier cast would be overwritten, and if the dungeon ended first, it would be dropped. The player probably always advances after a tap, but I have not confirmed that, so I count such casts as `unchecked` and do not fail on them. A number above 0 in the report would be the reason to look closer.

One point about gtest needs care, because a failed ASSERT returns only from the function it stands in. In CheckBomb the ASSERT_NE on the later tile now returns to CheckCast and no longer leaves it directly. Nothing follows the if chain there, so no further check runs on a broken state. The failure is still fatal for the test, and the HasFatalFailure call in the scan loop still ends it. In that situation the counts are not recorded, which is acceptable because the scan did not complete.

@@ -3,7 +3,8 @@
  * off against the game state before and after. PlayAndCheck puts itself between PlayStrategy and
  * the Driver: it takes a state before each tile tap, notes a coming cast in a Pending, and hands
  * it to CheckCast after the next advance. Seen gathers the coverage across seeds, which decides
- * when the scan may stop.
+ * when the scan may stop; its counts also go into the test's report, where a case that no cast
+ * reached stands as 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,20 @@
 // What the casts seen over the whole scan covered.
 struct Seen {
     std::set<std::string> cast;
-    // Counts of monsters, not of bombs: hit next to the bomb, hit two tiles away, and left unhurt
-    // at exactly three tiles in the same sector.
-    int innerRing = 0, outerRing = 0, spared = 0;
+    int seeds = 0;  // dungeons played
+    // How often each case came up. The first two rows count casts; "unchecked" are those noted
+    // before the tap but never handed to CheckCast. The other rows count monsters, not bombs: hit
+    // next to the bomb, hit two tiles away, and left unhurt at exactly three tiles in the same
+    // sector; then those hit by what became of them, and those in the square that were not shown.
+    std::map<std::string, int> cases{
+        {"freshRage", 0},     {"renewedRage", 0}, {"freshArmour", 0}, {"renewedArmour", 0},
+        {"cloudSurvived", 0}, {"cloudFatal", 0},  {"unchecked", 0},
+        {"innerRing", 0},     {"outerRing", 0},   {"spared", 0},
+        {"killed", 0},        {"wounded", 0},     {"hidden", 0},
+    };
+    // at() throws for a case that is not listed, so a misspelt name cannot become a new one.
+    void Count(const std::string& name) { ++cases.at(name); }
+    int Times(const std::string& name) const { return cases.at(name); }
 };
 
 // A cast the scripted player is about to make: the spell and the game just before it.
@@ -45,6 +57,36 @@
     int row = 0, column = 0;
     json before;
 };
+
+// Every monster in the bomb's reach must lose HP, and every other one must keep what it had.
+void CheckBomb(const Pending& p, const json& after, Seen& seen) {
+    const json& sector = p.before["dungeon"]["ActualSector"]["Index"];
+    for (const auto& t : p.before["dungeon"]["tiles"]) {
+        if (t["contains"] != "monster" || !t.contains("monster")) continue;
+        const int r = t["row"], c = t["column"];
+        const json* later = TileAt(after, r, c);
+        ASSERT_NE(later, nullptr);
+        // A killed monster no longer stands on its tile, so it counts as having 0 HP, which
+        // also passes as a loss.
+        const bool dead = (*later)["contains"] != "monster";
+        const int hpBefore = t["monster"]["HP"], hpAfter = dead ? 0 : (*later)["monster"]["HP"].get<int>();
+        // The reach is a square of five by five tiles, limited to shown tiles of the current
+        // sector. For a bomb at 4,4 a monster at 6,5 is in the outer ring, and one at 7,4 is
+        // out of reach.
+        const int distance = std::max(std::abs(r - p.row), std::abs(c - p.column));
+        const bool inSector = t["sector"] == sector;
+        const std::string where = "monster at " + std::to_string(r) + "," + std::to_string(c);
+        if (inSector && t["state"] == "shown" && distance < 3) {
+            EXPECT_LT(hpAfter, hpBefore) << where;
+            seen.Count(distance <= 1 ? "innerRing" : "outerRing");
+            seen.Count(dead ? "killed" : "wounded");
+        } else {
+            EXPECT_EQ(hpAfter, hpBefore) << where << " is out of the bomb's reach";
+            if (inSector && distance == 3) seen.Count("spared");
+            if (inSector && distance < 3) seen.Count("hidden");
+        }
+    }
+}
 
 void CheckCast(const Pending& p, const json& after, Seen& seen) {
     SCOPED_TRACE(p.spell + " at " + std::to_string(p.row) + "," + std::to_string(p.column));
@@ -62,15 +104,18 @@
             const int added = Rounded(was["strength"].get<int>() * 0.5);
             EXPECT_EQ(now["rage1AddedStrength"], added);
             EXPECT_EQ(now["strength"], was["strength"].get<int>() + added);
+            seen.Count("freshRage");
         } else {
             // A running rage takes the new count but adds no strength again.
             EXPECT_EQ(now["strength"], was["strength"]);
             EXPECT_EQ(now["rage1AddedStrength"], was["rage1AddedStrength"]);
+            seen.Count("renewedRage");
         }
     } else if (p.power == "spell_shield1") {
         EXPECT_EQ(now["shield1"], 15);
         // Renewing keeps the absorb value; a fresh armour absorbs 2 in the first dungeons.
         EXPECT_EQ(now["shield1Added"], was["shield1"] == 0 ? json(2) : was["shield1Added"]);
+        seen.Count(was["shield1"] == 0 ? "freshArmour" : "renewedArmour");
     } else if (p.power == "malus01_poisonCloud") {
         const int base = p.before["hero"]["HP"], lost = was["HP"].get<int>() - now["HP"].get<int>();
         // A hero brought to 0 may have had less left than the cloud takes, so the range holds only
@@ -80,30 +125,11 @@
             EXPECT_LE(lost, Rounded(0.09 * base));
         }
         EXPECT_GT(lost, 0);
+        seen.Count(now["HP"] > 0 ? "cloudSurvived" : "cloudFatal");
     } else if (p.power == "p10_hitMonstersAround") {
-        for (const auto& t : p.before["dungeon"]["tiles"]) {
-            if (t["contains"] != "monster" || !t.contains("monster")) continue;
-            const int r = t["row"], c = t["column"];
-            const json* later = TileAt(after, r, c);
-            ASSERT_NE(later, nullptr);
-            // A killed monster no longer stands on its tile, so it counts as having 0 HP, which
-            // also passes as a loss.
-            const bool dead = (*later)["contains"] != "monster";
-            const int hpBefore = t["monster"]["HP"], hpAfter = dead ? 0 : (*later)["monster"]["HP"].get<int>();
-            const int dr = std::abs(r - p.row), dc = std::abs(c - p.column);
-            // The reach is a square of five by five tiles, limited to shown tiles of the current
-            // sector. For a bomb at 4,4 a monster at 6,5 is in the outer ring, and one at 7,4 is
-            // out of reach.
-            const bool inRange = t["state"] == "shown" && t["sector"] == p.before["dungeon"]["ActualSector"]["Index"] &&
-                                 dr < 3 && dc < 3;
-            if (inRange) {
-                EXPECT_LT(hpAfter, hpBefore) << "monster at " << r << "," << c;
-                ++(dr <= 1 && dc <= 1 ? seen.innerRing : seen.outerRing);
-            } else {
-                EXPECT_EQ(hpAfter, hpBefore) << "monster at " << r << "," << c << " is out of the bomb's reach";
-                if (t["sector"] == p.before["dungeon"]["ActualSector"]["Index"] && std::max(dr, dc) == 3) ++seen.spared;
-            }
-        }
+        CheckBomb(p, after, seen);
+    } else {
+        ADD_FAILURE() << "nothing here checks the power " << p.power;
     }
 }
 
@@ -127,6 +153,8 @@
             // A shown spell is cast by the tap; a poison cloud goes off when its tile is revealed.
             if (t && t->contains("spell") && ((*t)["state"] == "shown" || (*t)["spell"]["power"] == "malus01_poisonCloud")) {
                 pending = {(*t)["spell"]["name"], (*t)["spell"]["power"], r, c, before};
+                // Still waiting: the cast noted before this one was never checked.
+                if (waiting) seen.Count("unchecked");
                 waiting = true;
             }
         }
@@ -140,23 +168,34 @@
         return result;
     });
     const korvun::PlayStrategy::Result r = player.PlayDungeon();
+    if (waiting) seen.Count("unchecked");
     EXPECT_TRUE(r.left) << r.stuck;
 }
 
 TEST(SpellsGameTest, ASeedScanCastsEverySpellAndEachDoesWhatItShould) {
     Seen seen;
     const std::set<std::string> every{"bomb", "poisonCloud", "rage", "greatRage", "frostArmour"};
-    for (uint64_t seed = 1; seed <= 40 && (seen.cast != every || seen.spared == 0 || seen.outerRing == 0); ++seed) {
+    const auto covered = [&] {
+        return seen.cast == every && seen.Times("spared") > 0 && seen.Times("outerRing") > 0;
+    };
+    for (uint64_t seed = 1; seed <= 40 && !covered(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        ++seen.seeds;
         PlayAndCheck(seed, seen);
         // A failed ASSERT leaves only the function it stands in, so the scan has to ask for it
         // here to stop.
         if (HasFatalFailure()) return;
     }
+    // The cases that hang on luck are only reported: no seed promises a renewed rage, say.
+    RecordProperty("seeds", seen.seeds);
+    for (const auto& [name, times] : seen.cases) RecordProperty(name, times);
     EXPECT_EQ(seen.cast, every);
-    EXPECT_GT(seen.innerRing, 0);
-    EXPECT_GT(seen.outerRing, 0);
-    EXPECT_GT(seen.spared, 0) << "no bomb had a monster three tiles away";
+    // Each seed starts a new game, so the first rage and the first armour find none running.
+    EXPECT_GT(seen.Times("freshRage"), 0) << "no rage was cast without one running";
+    EXPECT_GT(seen.Times("freshArmour"), 0) << "no armour was cast without one running";
+    EXPECT_GT(seen.Times("innerRing"), 0);
+    EXPECT_GT(seen.Times("outerRing"), 0);
+    EXPECT_GT(seen.Times("spared"), 0) << "no bomb had a monster three tiles away";
 }
 
 }  // namespace
